The fixed-width export tests build each layout in two steps: they create an unmeasured `FixedWidthLayout`, then feed it rows through hand-written loops or separate `measure` calls. The same sequence recurs for every layout these tests construct themselves. It hides the column count, maximum and rows that distinguish each case, and it leaves the layout modifiable while its widths and lines are being checked. Each of these layouts should instead be stated in one go, already measured and constant from then on. All present inputs and expected results must stay exactly as they are.

A `FixedWidthLayout` is only useful to these tests once it has seen its rows, because the width of every column but the last comes from what `measure` was given. The tests nevertheless spell out both stages each time. `wide`, `capped`, `pipes` and `expected` are each constructed and then filled by a range-for over a list of rows, `one` gets a single `measure` call, and `sixty` gets two. That is six layouts with the same pattern in three slightly different forms.

Nothing here is wrong in its results; the weakness is in how the cases read. What separates `wide` from `capped` is a maximum of 0 against a maximum of 3, yet each is followed by an identical loop that the reader has to check for differences. For `sixty`, the construction and the two `measure` calls are separated by the code that fills `first` and `second`, so the layout exists for a while in a state that no check is about. And since all six have to be non-const to be measured, nothing tells the reader that measuring is over when the expectations start.

I want one small function local to this test file, `measured`, which takes the column count, the maximum and the rows, constructs the layout, measures every row in order and returns the result. Each test can then initialise a const layout from a single expression. `width` and `line` are const members of `FixedWidthLayout`, so the existing expectations compile against a const object without any change. From that point, an accidental extra `measure` between two expectations becomes a compile error instead of a quiet change of widths.

The obvious alternative is a constructor or a bulk `measure` on `FixedWidthLayout` itself. I reject it because it would widen the program's interface purely for the convenience of tests, and the export takes its rows one at a time through a walk rather than from a list. A lambda inside one test would not do either, since `expected` belongs to a different test from the other five. A function in an unnamed namespace reaches both tests and stays private to this file.

The parameters follow the constructor's order, columns and then maximum, with the rows last. Both of the first two are plain `int`, so swapping them would compile; keeping the familiar order is the best protection against that. The rows come in by const reference, so the list that `expected` measures is not copied for the call. The layout is returned by value, which suits a class that holds just an `int` and a vector of widths.

Two call sites need a little care. For `one`, the list contains a single row that itself contains a single value, and nested bare braces around one string are hard to read, so I write the inner row as an explicit `QStringList`. For `sixty`, the call has to come after `second[58]` receives its long value; otherwise the layout would measure the short "w" there. The rows go in as `first` and then `second`, the order in which they are measured today. `pipes` likewise has to move below `piped`, because its rows must exist before it does.

Concrete values show that the outcome is the same. With the rows Abba/Waterloo and Beatles/Help and a maximum of 0, today's loop gives `wide.width(0)` as 7, and the first line is "Abba" padded to seven characters, a blank and "Waterloo". `measured(2, 0, rows)` makes the same two `measure` calls on a layout built with the same arguments, so it gives the same width and line. With a maximum of 3, that first line is "Abb Waterloo" either way. For the sixty columns, `width(58)` remains 19, from "a much longer value", and `width(57)` remains 3, from "v57".

No new test is needed, because the existing expectations already pin down what `measured` must do. If it skipped the first row, `width(57)` would no longer be 3; if it skipped the last, `width(58)` would no longer be 19. If it ignored the maximum, the `capped` lines would fail. I therefore leave every expectation and its text untouched, and the comments that introduce the cases still describe them correctly.

@@ -13,6 +13,19 @@
 using namespace corvane;
 using namespace corvane::reports;
 using namespace corvane::test;
+
+namespace {
+
+// A layout that has measured each of rows, in order.
+FixedWidthLayout measured(int columns, int maximum, const QList<QStringList> &rows)
+{
+    FixedWidthLayout layout(columns, maximum);
+    for (const QStringList &r : rows)
+        layout.measure(r);
+    return layout;
+}
+
+} // namespace
 
 TEST(ReportExportText, DelimiterAnswers)
 {
@@ -70,29 +83,22 @@
 TEST(ReportExportText, FixedWidthLayout)
 {
     const QList<QStringList> rows{{"Abba", "Waterloo"}, {"Beatles", "Help"}};
-    FixedWidthLayout wide(2, 0);
-    for (const QStringList &r : rows)
-        wide.measure(r);
+    const FixedWidthLayout wide = measured(2, 0, rows);
     EXPECT_EQ(wide.width(0), 7);
     EXPECT_EQ(wide.line(rows[0]), QStringLiteral("Abba    Waterloo"));
     EXPECT_EQ(wide.line(rows[1]), QStringLiteral("Beatles Help"));
 
-    FixedWidthLayout capped(2, 3);
-    for (const QStringList &r : rows)
-        capped.measure(r);
+    const FixedWidthLayout capped = measured(2, 3, rows);
     EXPECT_EQ(capped.line(rows[0]), QStringLiteral("Abb Waterloo"));
     EXPECT_EQ(capped.line(rows[1]), QStringLiteral("Bea Help"));
 
     // One column: the value as it stands, trimmed.
-    FixedWidthLayout one(1, 0);
-    one.measure({"  Thriller  "});
+    const FixedWidthLayout one = measured(1, 0, {QStringList{"  Thriller  "}});
     EXPECT_EQ(one.line({"  Thriller  "}), QStringLiteral("Thriller"));
 
     // A "|" inside a value stays in its column.
-    FixedWidthLayout pipes(3, 0);
     const QList<QStringList> piped{{"AC|DC", "Rock", "x"}, {"Queen", "Pop", "y"}};
-    for (const QStringList &r : piped)
-        pipes.measure(r);
+    const FixedWidthLayout pipes = measured(3, 0, piped);
     EXPECT_EQ(pipes.line(piped[0]), QStringLiteral("AC|DC Rock x"));
     EXPECT_EQ(pipes.line(piped[1]), QStringLiteral("Queen Pop  y"));
 
@@ -100,15 +106,13 @@
     EXPECT_EQ(pipes.line({"", "Pop", "z"}), QStringLiteral("Pop  z"));
 
     // Sixty columns, every one measured; the widest value of the last row counts.
-    FixedWidthLayout sixty(60, 0);
     QStringList first, second;
     for (int c = 0; c < 60; ++c) {
         first << QStringLiteral("v%1").arg(c);
         second << QStringLiteral("w");
     }
     second[58] = QStringLiteral("a much longer value");
-    sixty.measure(first);
-    sixty.measure(second);
+    const FixedWidthLayout sixty = measured(60, 0, {first, second});
     EXPECT_EQ(sixty.width(58), 19);
     EXPECT_EQ(sixty.width(57), 3);
     const QString line = sixty.line(second);
@@ -152,9 +156,7 @@
     const QTemporaryDir dir;
     for (const int maximum : {0, 5}) {
         SCOPED_TRACE(maximum);
-        FixedWidthLayout expected(int(names.size()), maximum);
-        for (const QStringList &r : rows)
-            expected.measure(r);
+        const FixedWidthLayout expected = measured(int(names.size()), maximum, rows);
         QByteArray want = textfile::toWindows1252(FixedWidthLayout::header(names)) + "\r\n"
                           + textfile::toWindows1252(FixedWidthLayout::note()) + "\r\n\r\n";
         for (const QStringList &r : rows)
